The generator tests ask for the code of a counter or date that the test supplies, or check whether a factory builds. They never ask a generator for its own next or current code, and they never change a generator after it is built. A HOTP counter that advances too late, or a changed secret that is ignored, would therefore pass. Please cover the codes that HOTP, TOTP and plain generators hand out by themselves, and the effect of setting a new counter, algorithm, secret or period. Results must not depend on when the tests run.

The tests treat a generator as a function of its constructor arguments. counterVectors builds a HOTPGenerator with the stored counter 0 and then calls generateOTPForCounter with a counter from the row. periodBoundaries compares generateOTPForDate(time) with generateOTPForCounter(counter), so it supplies the time as well. The construction test asks whether each factory returns an object, and how long a TOTP code is. In all three the caller provides the input, and the generator's own state plays no part.

That state matters to users of the classes. HOTPGenerator::generateOTP is documented to advance first: it returns the code for counter() + 1, and that value becomes the counter. TOTPGenerator::generateOTP and currentReading use the device clock corrected by OTPOffsetSource. OTPGenerator also has setAlgorithm and setSecret, which probably have to rebuild a prepared HMAC key. A mistake in any of these would go unnoticed today.

The HOTP order shows the gap best. With rfcKey20 and MD5, the table gives "671151" for counter 0 and "532013" for counter 1. The present test passes counter 1 explicitly and gets "532013", whatever generateOTP does. If generateOTP used the counter first and advanced afterwards, a generator that starts at 0 would hand out "671151", and the present lines would still pass.

The new storedCounter test starts at 0, expects "532013" from generateOTP and then expects counter() to be 1. It next sets the counter to 3 and expects "208349", which is the table's code for counter 4, with counter() at 4 afterwards. The wrong order would fail on the first comparison. Reusing known codes also means that I need no new vectors whose origin somebody would have to trust.

I also want the opposite case pinned: asking for the code of a given counter must not move the stored one. generateOTPForCounter is const, so this holds now, and one comparison of counter() with 0 at the end of counterVectors states it for each row. I leave out advancing from the largest quint64. Nothing in the class comment says what should happen there, and a test should not turn an accident into a promise.

For the setters I use a plain OTPGenerator, because setAlgorithm and setSecret belong to the base class. It starts with the long key and SHA1 at 8 digits, moves to SHA256, and later to SHA512, always at counter 1. Each step has its own fixed code, so a key that was still prepared for the previous hash would show up. The three codes have to equal the long-key rows of counterVectors_data, and I check that when I copy them.

Between SHA256 and SHA512 the test sets "SHA384". The header promises a null code when the algorithm is set to a name outside the four, so I check isNull rather than emptiness. Going on to SHA512 afterwards also shows that the unknown name does not leave the generator stuck. This differs from construction, where the factory refuses a bad name and no object exists.

The secret changes last, to rfcKey20 together with MD5. The known code for that key at counter 1 has six digits, while this generator makes eight. Both lengths are decimal remainders of the same truncated value, so the last six digits of the longer code must be "532013". Comparing right(6) keeps the expectation tied to a vector that is already in the table, and avoids one computed by the code under test.

The clock is the awkward part. A comparison of generateOTP with a second reading of the time could fail when a period ends between the two calls. I could retry or accept either neighbour, but the offset provider offers something simpler. An offset of -1.0e12 seconds puts any realistic device time before 1970, so the counter is clamped to 0. An offset of 1.0e30 takes the counter to its largest value. Neither result depends on the moment of the run.

In both rows, generateOTP and currentReading().code must equal generateOTPForCounter for the expected counter. This fails if either path ignores the provider, since the uncorrected clock gives an ordinary counter somewhere between the two extremes. I do not check secondsLeft in these rows, because the time that is left in a clamped period has no useful meaning.

A changed period can be tested with a fixed date. At 170 seconds, period 180 gives counter 0 and "671151". Period 150 gives counter 1 and "532013", and period 40 gives 170 / 40 = 4.25, hence counter 4 and "208349". A generator that kept its first period would return "671151" all three times. The same test reads secondsLeft once with the real clock and only requires a value above 0 and at most 40, which holds at any moment.

In construction, the plain generator is built only to be converted to bool. I keep the object, so that the test can also check that generateOTP answers null, as the header says for a generator without a counter of its own. The comparison with counterBased stays as it is, and the extra check runs only for rows where a generator exists.

A few smaller things follow. The long key moves from counterVectors_data to file scope, because two tests now share it. I include <limits> directly, since the new clock rows use std::numeric_limits as well. The comment on cleanup names periodBoundaries as the one test that installs an offset, which stops being true, so it has to speak of tests in general. The clearing itself matters more now, because the period test reads the real clock and expects no leftover offset. The file comment gains a sentence about the new coverage.

@@ -2,8 +2,9 @@
  * Tests HOTPGenerator, TOTPGenerator and OTPGenerator directly. It checks fixed codes that
  * oathtool cannot produce, how a time plus the offset supplied through OTPOffsetSource maps to a
  * counter at period 180, and which combinations of secret, algorithm, digits and period each
- * factory accepts. cleanup clears the offset provider after every test, so one row's offset never
- * leaks into the next test.
+ * factory accepts. It also checks the codes that generators hand out by themselves, and that a new
+ * counter, algorithm, secret or period takes effect. cleanup clears the offset provider after every
+ * test, so one row's offset never leaks into the next test.
  */
 #include "HOTPGenerator.h"
 #include "OTPOffsetSource.h"
@@ -11,13 +12,16 @@
 
 #include <QtTest>
 
+#include <limits>
+
 static const QByteArray rfcKey20("12345678901234567890");
+static const QByteArray longKey(200, 'k');
 
 class tst_OTPGenerator : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // An empty provider removes the offset that periodBoundaries installs.
+    // An empty provider removes the offset that a test has installed.
     void cleanup() { OTPOffsetSource::setProvider({}); }
 
     // Codes from an independent HMAC, where oathtool cannot check: MD5 digests
@@ -29,7 +33,6 @@
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<quint64>("counter");
         QTest::addColumn<QString>("code");
-        const QByteArray longKey(200, 'k');
         QTest::newRow("MD5 nibble 0") << "MD5" << rfcKey20 << quint64(1) << "532013";
         QTest::newRow("MD5 nibble 13") << "MD5" << rfcKey20 << quint64(4) << "208349";
         QTest::newRow("MD5 nibble 15") << "MD5" << rfcKey20 << quint64(0) << "671151";
@@ -50,6 +53,40 @@
             = HOTPGenerator::initWithSecret(key, algorithm, unsigned(code.size()), 0);
         QVERIFY(generator);
         QCOMPARE(generator->generateOTPForCounter(counter), code);
+        // Asking for the code of a given counter leaves the stored one alone.
+        QCOMPARE(generator->counter(), quint64(0));
+    }
+
+    // generateOTP advances the stored counter before it makes the code. The expected codes are
+    // the MD5 ones of counterVectors for the counters 1 and 4.
+    void storedCounter()
+    {
+        const auto generator = HOTPGenerator::initWithSecret(rfcKey20, "MD5", 6, 0);
+        QVERIFY(generator);
+        QCOMPARE(generator->generateOTP(), QString("532013"));
+        QCOMPARE(generator->counter(), quint64(1));
+        generator->setCounter(3);
+        QCOMPARE(generator->generateOTP(), QString("208349"));
+        QCOMPARE(generator->counter(), quint64(4));
+    }
+
+    // Each change must reach the next code. The expected codes are again those of counterVectors.
+    void changedAlgorithmAndSecret()
+    {
+        const auto generator = OTPGenerator::initWithSecret(longKey, "SHA1", 8);
+        QVERIFY(generator);
+        QCOMPARE(generator->generateOTPForCounter(1), QString("61480740"));
+        generator->setAlgorithm("SHA256");
+        QCOMPARE(generator->generateOTPForCounter(1), QString("41885207"));
+        // An unknown name gives a null code, but only until a known one is set.
+        generator->setAlgorithm("SHA384");
+        QVERIFY(generator->generateOTPForCounter(1).isNull());
+        generator->setAlgorithm("SHA512");
+        QCOMPARE(generator->generateOTPForCounter(1), QString("93653064"));
+        generator->setSecret(rfcKey20);
+        generator->setAlgorithm("MD5");
+        // The known code has six digits; an 8-digit code for the same counter ends with them.
+        QCOMPARE(generator->generateOTPForCounter(1).right(6), QString("532013"));
     }
 
     void periodBoundaries_data()
@@ -80,6 +117,42 @@
         // bare time and must apply the provider's offset itself to reach the same code.
         QCOMPARE(TOTPGenerator::counterForTime(time + offset, 180), counter);
         QCOMPARE(generator->generateOTPForDate(time), generator->generateOTPForCounter(counter));
+    }
+
+    void clockCodes_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<quint64>("counter");
+        // Both offsets outweigh any device time, so the counter does not depend on the moment of
+        // the run.
+        QTest::newRow("before 1970") << -1.0e12 << quint64(0);
+        QTest::newRow("far future") << 1.0e30 << std::numeric_limits<quint64>::max();
+    }
+
+    void clockCodes()
+    {
+        QFETCH(double, offset);
+        QFETCH(quint64, counter);
+        OTPOffsetSource::setProvider([offset] { return offset; });
+        const auto generator = TOTPGenerator::initWithSecret(rfcKey20, "SHA1", 6, 180);
+        QVERIFY(generator);
+        const QString code = generator->generateOTPForCounter(counter);
+        QCOMPARE(generator->generateOTP(), code);
+        QCOMPARE(generator->currentReading().code, code);
+    }
+
+    void changedPeriod()
+    {
+        const auto generator = TOTPGenerator::initWithSecret(rfcKey20, "MD5", 6, 180);
+        QVERIFY(generator);
+        // 170 seconds are counter 0 at period 180, 1 at period 150 and 4 at period 40.
+        QCOMPARE(generator->generateOTPForDate(170.0), QString("671151"));
+        generator->setPeriod(150);
+        QCOMPARE(generator->generateOTPForDate(170.0), QString("532013"));
+        generator->setPeriod(40);
+        QCOMPARE(generator->generateOTPForDate(170.0), QString("208349"));
+        const double secondsLeft = generator->currentReading().secondsLeft;
+        QVERIFY(secondsLeft > 0.0 && secondsLeft <= 40.0);
     }
 
     void construction_data()
@@ -119,7 +192,11 @@
         const auto totp = TOTPGenerator::initWithSecret(secret, algorithm, digits, period);
         QTEST(bool(totp), "timeBased");
         QCOMPARE(bool(HOTPGenerator::initWithSecret(secret, algorithm, digits, 1)), counterBased);
-        QCOMPARE(bool(OTPGenerator::initWithSecret(secret, algorithm, digits)), counterBased);
+        const auto plain = OTPGenerator::initWithSecret(secret, algorithm, digits);
+        QCOMPARE(bool(plain), counterBased);
+        // A plain generator has no counter of its own, so it has no code to hand out.
+        if (plain)
+            QVERIFY(plain->generateOTP().isNull());
         // Any TOTP generator that builds must yield codes of exactly the requested length.
         if (totp)
             QCOMPARE(totp->generateOTPForCounter(3).size(), qsizetype(digits));
